Running the fault test changes the whole process for good. `StartTestThread` removes the top-level exception filter and clears `SEM_NOGPFAULTERRORBOX`, and neither is put back, even when the thread cannot be created. The program goes on after the test, so a later, real fault is handled differently from one in a process that has not run the test.

The previous filter and that error mode flag should be back in force once the test thread has ended, or at once if it could not be started. Overlapping tests must not lose the original settings. The test's own fault must still reach the system, and the thread's exit code must stay the same.

`StartTestThread` calls `SetUnhandledExceptionFilter(nullptr)` and then `SetErrorMode` with `SEM_NOGPFAULTERRORBOX` masked out. Both are process-wide settings, and the test needs both, because the fault has to go straight to the system's own handling with its dialog allowed. The trouble is that the return value of `SetUnhandledExceptionFilter`, which is the previous filter, is thrown away, and the old error mode is not kept either. The test is meant to cost only its worker thread while the user-interface thread goes on, so the process lives on with settings that were only wanted for the test.

Take a process whose error mode is 0x0003, that is `SEM_FAILCRITICALERRORS` plus `SEM_NOGPFAULTERRORBOX`, and whose top-level filter is the C runtime's. Under the present lines the mode becomes 0x0001 and the filter becomes null, and both stay that way after the worker has ended. An unrelated fault an hour later then bypasses the runtime's filter. If `CreateThread` fails, the result is the same, although no test has taken place. With the change, the mode is 0x0001 and the filter is null only while the test is under way, and afterwards they are 0x0003 and the runtime's filter again.

The settings cannot be restored at the end of `StartTestThread`. That function returns as soon as the thread is created, so the worker might not have faulted yet, and the fault would then meet the old filter. Waiting for the thread there would block the caller for as long as the system's error report is open, and the caller is probably the user-interface thread. The restore therefore belongs to the worker, as its last step.

The worker leaves its work in two ways, and both meet at `.Lvestrel_thread_end`. The normal way arrives there with eax cleared by `xorl`, and the unwind arrives with the fault's code in eax. That label is the one spot where a single call covers both. The call would destroy eax, so I pass the code as the first argument in ecx, and `VestrelTestThreadFinish` returns it unchanged. An access violation still gives the exit code 0xC0000005. The 40 bytes that the function reserves already hold the 32 bytes of shadow space and keep the stack aligned, so the frame does not change. The call lies after `.Lvestrel_scope_end`, so the thread's own handler does not cover it.

Overlapping tests need care, since nothing stops a second call to `StartTestThread` while the first fault is still with the system. If each call saved what it found, the second would save a null filter and 0x0001, and the last thread to finish could install those as the originals. I count the tests instead. The first one saves and changes the settings, and the one that brings the count back to zero restores them. With two overlapping tests the count goes 1, 2, 1, 0, and only the first and last steps touch the settings.

The count and the saved values are used from the calling thread and from the workers, so they need a lock that covers the system calls as well. An atomic counter alone would let a new test start between the decrement to zero and the restore. An `SRWLOCK` needs no initialisation at run time, and it has the same minimum Windows version as `GetErrorMode`, which is already called here. It is held only around the settings, not while the fault is being handled.

For the error mode I save only the `SEM_NOGPFAULTERRORBOX` bit and OR it back into the current mode. If other code changes another flag during the test, that change survives. The filter has no such finer grain, so a filter that someone installs in the middle of a test is replaced by the saved one. I accept that for as long as a test is under way.

When `CreateThread` fails, no worker exists to do the restore, so `StartTestThread` has to end the test itself. With a debugger attached, the debugger gets the fault, and the process may well end there. If the debugger lets the work return instead, the normal way out restores the settings too.

A test should set a known filter and error mode 0x0003, start the test, and check both after the worker has ended. It should do the same for two overlapping tests. The thread handle is not kept, so such a check probably has to poll, and it needs a machine where the error report does not wait for a user.

@@ -10,6 +10,38 @@
 // is dropped or turned into a trap instruction, which would not be the access violation (a
 // write to address 0) that the test is about.
 volatile uintptr_t g_zero_address = 0;
+
+// The process-wide fault settings as they were before the test. Tests can overlap, since each
+// thread waits for the system to finish with its fault: the first one saves and changes the
+// settings, the last one to end puts them back. The lock guards all of this.
+SRWLOCK g_settings_lock = SRWLOCK_INIT;
+int g_running_tests = 0;
+LPTOP_LEVEL_EXCEPTION_FILTER g_previous_filter = nullptr;
+UINT g_previous_no_fault_box = 0;  // SEM_NOGPFAULTERRORBOX or 0
+
+void BeginFaultTest() {
+  AcquireSRWLockExclusive(&g_settings_lock);
+  if (g_running_tests++ == 0) {
+    // The C runtime installs its own top-level filter, which the system's filter would call first
+    // and which would turn the fault into a signal; without it the fault goes straight to the
+    // system's own handling.
+    g_previous_filter = SetUnhandledExceptionFilter(nullptr);
+    // Whatever error mode the process inherited, the system's fault dialog is not suppressed.
+    const UINT error_mode = GetErrorMode();
+    g_previous_no_fault_box = error_mode & SEM_NOGPFAULTERRORBOX;
+    SetErrorMode(error_mode & ~static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
+  }
+  ReleaseSRWLockExclusive(&g_settings_lock);
+}
+
+void EndFaultTest() {
+  AcquireSRWLockExclusive(&g_settings_lock);
+  if (--g_running_tests == 0) {
+    SetErrorMode(GetErrorMode() | g_previous_no_fault_box);
+    SetUnhandledExceptionFilter(g_previous_filter);
+  }
+  ReleaseSRWLockExclusive(&g_settings_lock);
+}
 
 }  // namespace
 
@@ -30,6 +62,13 @@
   return UnhandledExceptionFilter(pointers);
 }
 
+// The thread's last step, whether the work returned or was unwound. Returns the exit code it is
+// given, so that the thread's start can return it in turn.
+__attribute__((used)) DWORD VestrelTestThreadFinish(DWORD exit_code) {
+  EndFaultTest();
+  return exit_code;
+}
+
 DWORD WINAPI VestrelTestThreadStart(void*);
 
 }  // extern "C"
@@ -37,8 +76,8 @@
 // The thread's start, with its outermost handler: the compiler has no __try/__except, so the
 // function and its scope table for the system's C scope handler are written out. The scope covers
 // the call of the work; its filter is VestrelTestThreadFilter, and "execute the handler" unwinds to
-// the end of the function, which returns the fault's code (left in eax by the unwind) as the
-// thread's exit code.
+// the end of the function, which passes the fault's code (left in eax by the unwind) through
+// VestrelTestThreadFinish and returns it as the thread's exit code.
 asm(R"(
     .text
     .p2align 4
@@ -55,6 +94,8 @@
 .Lvestrel_scope_end:
     xorl %eax, %eax
 .Lvestrel_thread_end:
+    movl %eax, %ecx
+    call VestrelTestThreadFinish
     addq $40, %rsp
     ret
     .seh_handler __C_specific_handler, @except
@@ -68,15 +109,12 @@
 namespace vestrel {
 
 void StartTestThread() {
-  // The C runtime installs its own top-level filter, which the system's filter would call first
-  // and which would turn the fault into a signal; without it the fault goes straight to the
-  // system's own handling.
-  SetUnhandledExceptionFilter(nullptr);
-  // Whatever error mode the process inherited, the system's fault dialog is not suppressed.
-  SetErrorMode(GetErrorMode() & ~static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
-  // The thread is not kept.
+  BeginFaultTest();
+  // The thread is not kept; it ends the test itself. Without a thread the test ends here.
   if (HANDLE thread = CreateThread(nullptr, 0, VestrelTestThreadStart, nullptr, 0, nullptr))
     CloseHandle(thread);
+  else
+    EndFaultTest();
 }
 
 }  // namespace vestrel
